DepthFromRow and DepthFromRecord each spell out the five price levels on their own. The assignments for the best level and the loop for the lower levels are the same in both, apart from the field positions, and so is the handling of an input that is too short. A correction to the level layout therefore has to be made twice, and a slip in one copy shows wrong prices for only one kind of input. The level layout and the too-short rule should each exist once, with each builder stating only its own positions. The resulting labels must not change.

DepthFromRow and DepthFromRecord fill the same twenty level texts of DepthLabels: price and amount, for bid and ask, on five levels. Both do it with four assignments for level 0, followed by a loop over levels 1 to 4 that steps through the fields by 2. The two blocks differ only in numbers. The row has its best bid at 3/4, its best ask at 5/6, and the lower levels from 15 and 23. The record has them at 4/5 and 7/8, and from 30 and 38.

The numbers are the only real information here, but they are scattered over sixteen assignments, and half of them are redundant. An amount always sits one field after its price, yet each amount position is written out separately, as in 15 and 16 or 38 and 39. If someone mistypes one of them, the code still compiles and the depth window shows a plausible but wrong number. The bounds rule is also duplicated: DepthFromRow has a lambda that returns empty text past the end, and At does the same for the record's vector.

I want one function, FillLevels, that knows the layout, and a small LevelPositions struct with the four positions that vary: BestBid, BestAsk, NextBid and NextAsk. Each is the position of a price, and the amount is read from the following field. I prefer a struct to four plain std::size_t parameters because designated initializers name each number at the call. Swapping bid and ask in a bare list of four integers would be easy to do and hard to notice. The numbers also stay inside the builder they belong to, so the comment on the row positions still sits directly above them.

The inputs have different element types: SplitFields gives the row as a vector of std::string_view, while the record is a vector of std::string. Converting the row to strings first would give one type, but it would copy each field, including those the labels do not use. Making At and FillLevels templates on the element type avoids that, and At builds a std::string only for the field asked for. The lambda f in DepthFromRow stays as a short name for the single-field reads such as f(2), but it now calls At, so the bounds check has one definition.

Level 0 needs care now that it is part of the loop. It does not continue the run of lower levels, so the position is chosen with level == 0 before level - 1 is used. Without that choice, level - 1 would wrap around in std::size_t, and for a row the bid position would come out as 13 instead of 3. That is a valid index in a long enough row, so the bounds check would not catch it.

Take a row whose fields contain their own index as text, from 0 to 30. At present, level 0 shows bid 3 with amount 4 and ask 5 with amount 6, and level 4 shows bid 21 with 22 and ask 29 with 30. With FillLevels, level 4 computes 15 + 2 * 3 = 21 and 23 + 2 * 3 = 29, each followed by its amount, so the texts are the same. For a record numbered in the same way, level 0 gives 4/5 and 7/8, and level 4 gives 36/37 and 44/45, both before and after.

Short input also behaves as it does now. If the row ends after field 21, the bid price of level 4 is still 21, its amount is empty, and the asks of levels 1 to 4 are empty. Each field is checked separately, so a price can appear without its amount, exactly as today.

Both builders keep their signatures, and the depth controller passes their results straight to ShowLabels, so callers need no adjustment. A test should use inputs in which each field has distinct text and compare all five levels on both sides for a row and for a record, since repeated values would hide a swapped position. A row cut off between a price and its amount would pin down the short-input rule.

@@ -13,7 +13,30 @@
 namespace deltrex {
 namespace {
 
-std::string At(const std::vector<std::string>& f, std::size_t i) { return i < f.size() ? f[i] : std::string(); }
+template <class Field>
+std::string At(const std::vector<Field>& f, std::size_t i) {
+  return i < f.size() ? std::string(f[i]) : std::string();
+}
+
+// Where an input keeps its prices; each amount is the field after its price.
+struct LevelPositions {
+  std::size_t BestBid, BestAsk;   // level 0
+  std::size_t NextBid, NextAsk;   // level 1
+};
+
+// From level 1 on, price and amount alternate, hence the step of 2: with NextBid 15, level 4, the
+// fifth price, reads the bid from 21/22.
+template <class Field>
+void FillLevels(DepthLabels& l, const std::vector<Field>& f, const LevelPositions& at) {
+  for (std::size_t level = 0; level < 5; ++level) {
+    const std::size_t bid = level == 0 ? at.BestBid : at.NextBid + 2 * (level - 1);
+    const std::size_t ask = level == 0 ? at.BestAsk : at.NextAsk + 2 * (level - 1);
+    l.BuyPrice[level] = At(f, bid);
+    l.BuyAmount[level] = At(f, bid + 1);
+    l.SellPrice[level] = At(f, ask);
+    l.SellAmount[level] = At(f, ask + 1);
+  }
+}
 
 }  // namespace
 
@@ -51,22 +74,11 @@
 
 DepthLabels DepthFromRow(std::string_view row, bool averageCaption) {
   const std::vector<std::string_view> v = SplitFields(row);
-  auto f = [&v](std::size_t i) { return i < v.size() ? std::string(v[i]) : std::string(); };
+  auto f = [&v](std::size_t i) { return At(v, i); };
   DepthLabels l;
   l.Code = f(0) + "(" + f(1) + ")";
   // Row positions: best bid 3/4, best ask 5/6, levels 2-5 of bids from 15, of asks from 23.
-  l.SellPrice[0] = f(5);
-  l.SellAmount[0] = f(6);
-  l.BuyPrice[0] = f(3);
-  l.BuyAmount[0] = f(4);
-  // Price and amount alternate, hence the step of 2: level 4, the fifth price, reads the bid from
-  // 21/22 and the ask from 29/30.
-  for (std::size_t level = 1; level < 5; ++level) {
-    l.BuyPrice[level] = f(15 + 2 * (level - 1));
-    l.BuyAmount[level] = f(16 + 2 * (level - 1));
-    l.SellPrice[level] = f(23 + 2 * (level - 1));
-    l.SellAmount[level] = f(24 + 2 * (level - 1));
-  }
+  FillLevels(l, v, {.BestBid = 3, .BestAsk = 5, .NextBid = 15, .NextAsk = 23});
   l.LastPrice = f(2);
   l.UpDown = f(9);
   l.SquareCaption = plat::Utf8ToGbk(averageCaption ? "均价" : "前结算");
@@ -78,18 +90,7 @@
 DepthLabels DepthFromRecord(const std::vector<std::string>& f, const DepthLabels& shown) {
   DepthLabels l;
   l.Code = shown.Code;
-  l.SellPrice[0] = At(f, 7);
-  l.SellAmount[0] = At(f, 8);
-  l.BuyPrice[0] = At(f, 4);
-  l.BuyAmount[0] = At(f, 5);
-  // Level 1 reads the bid from 30/31 and the ask from 38/39; level 4 reads them from 36/37 and
-  // 44/45.
-  for (std::size_t level = 1; level < 5; ++level) {
-    l.BuyPrice[level] = At(f, 30 + 2 * (level - 1));
-    l.BuyAmount[level] = At(f, 31 + 2 * (level - 1));
-    l.SellPrice[level] = At(f, 38 + 2 * (level - 1));
-    l.SellAmount[level] = At(f, 39 + 2 * (level - 1));
-  }
+  FillLevels(l, f, {.BestBid = 4, .BestAsk = 7, .NextBid = 30, .NextAsk = 38});
   l.LastPrice = At(f, 3);
   l.UpDown = At(f, 13);
   const std::string kind = At(f, 19);
